The win screen's summary fills its rows through bare numbers, so a reader must remember which number is the best pass and which is the points to the next goal. The code also spells out the "1:2" score text twice, the points suffix three times and the right-aligned position twice. Please make each row recognisable by its meaning where it is filled, and state each of these text and position rules once. Reordering or adjusting a row should then be low-risk. The texts, their order and their positions must stay exactly as they are.

The summary keeps each row's texts in the parallel arrays txtLine, txtV, txtLeft and txtRight, and _prepareScore fills them by literal index. To learn what txtV[3] holds, I have to read the expression assigned to it and then match it with txtLine[3], which is set further up. No name in the code says that 3 is the row for the points a goal still needs; only comments do. The label there comes from txtCzas, which does not help either.

The literals are also easy to get wrong. The label and the value of one row are assigned in different places, and row 5 is touched three times: once for its label, once for the points, and once more for the goal score when game is set. If somebody moves a row and misses one of those indices, the code still compiles and a value lands beside the wrong label.

Next to that there are three small rules written out repeatedly. The score text is two std::to_string calls joined by ":", once for the match and once for the level. A number followed by txtPnkt is built for the missing points, for the goal score and for the total. In _rowTexts, RIGHT_X minus the text width appears for the right text and again for the value.

I give the rows names in an unscoped enum in the anonymous namespace. Unscoped matters here: the enumerators convert to an array index without a cast, so txtV[ROW_PASS] reads as simply as txtV[2]. The names follow what the rows show and not the label members, so the row labelled by txtCzas becomes ROW_TO_GOAL and the one labelled by txtDrive, whose value is bestPass, becomes ROW_SEQUENCE. A static_assert ties the last name to TWinScreen::ROWS, so a row added to only one of the two stops the build.

The obvious alternative is one struct per row holding label, value and side texts, in place of the four arrays. That would be tidier still, but the arrays are public members of the class, and changing them reaches beyond this cleanup. Tests also call _rowTexts with plain row numbers, so the numbering has to remain what it is. Names over the same indices give most of the clarity and leave the interface alone.

For the score text I use a small template, scoreText, because the match and the level are different types that both carry wynik1 and wynik2. It could take two int arguments, but then the call sites would still repeat the pair of members, and swapping them would be an easy slip. Passing the object itself leaves just scoreText(*mecz) and scoreText(*level), both behind the null checks that guard them today.

The suffix text needs txtPnkt, which is a member, so a lambda inside _prepareScore is the natural home for it. Its parameter is auto, so std::to_string sees the same type as before, including for allScore. The points value in ROW_POINTS deliberately does not use it at first. Today that value gets no suffix until the goal score is appended, and when game is null it stays a bare number. I keep that behaviour, because this work is not meant to change any text.

In _rowTexts the three placements become atLeft, centred and atRight. Two of them call svc::textWidth, which measures in the current font, so they depend on svc::setImageFont(font) having run first. That call stays as the first statement of _rowTexts, and the comment above the helpers states the requirement. The order of the returned parts stays middle, left, right for a row without a value, and label, value otherwise, because a caller may index into the result.

Take a match with 320 points and a goal score of 500. Today txtV[3] becomes "180" plus the suffix, and txtV[5] starts as "320" and grows to "320 / 500" plus the suffix. With the new lines txtV[ROW_TO_GOAL] is pointsText(500 - 320), which is again "180" plus the suffix, and txtV[ROW_POINTS] goes through the same two steps to the same text. ROW_TO_GOAL is 3 and ROW_POINTS is 5, so the values land in the same elements.

For positions, take a value 60 pixels wide: it starts at 650 - 60 = 590 now, and atRight gives 590 as well. A centred text 41 pixels wide starts at 512 - 41 / 2, and with integer division that is 492. I keep the division inside the same expression in centred, so odd widths round the same way as before.

The missing-data cases deserve a look, because they decide which branch _rowTexts takes. Without a match, the first row stays cleared, the points are "0" and the total is "0" plus the suffix. Without game, the values of the pass, to-goal and sequence rows stay empty, so their labels are drawn centred instead of at the left. I leave both as they are. The comment that explains the 180 example refers to "row 5", so it has to name ROW_POINTS instead.

A test for this should pin down results and not names. With a match, a level and a game in place, it should check the text and x of every part that _rowTexts returns for all the rows, and that three parts come back for the first two rows and two for the others. A second case without game should check that the points row is the bare number without the suffix. Those checks hold for the present lines too, so they show directly that the cleanup preserves what the player sees.

@@ -30,12 +30,44 @@
 constexpr int RIGHT_X = 650;
 constexpr int MIDDLE_X = 512;
 
+// The rows from top to bottom, as indices into txtLine, txtV, txtLeft, txtRight and yy.
+enum TSummaryRow {
+    ROW_MATCH,     // the match score between the two teams
+    ROW_LEVEL,     // the level's goals
+    ROW_PASS,      // the best pass
+    ROW_TO_GOAL,   // the points a goal still needs
+    ROW_SEQUENCE,  // the longest sequence
+    ROW_POINTS,    // the match points, of what a goal takes
+    ROW_TOTAL,     // the total score
+};
+static_assert(ROW_TOTAL + 1 == TWinScreen::ROWS, "every row of the screen needs a name");
+
 int now() {
     return svc::milliSecs();
 }
 
 std::string shortName(const TTeamPtr& team) {
     return team ? team->nameShort : "";
+}
+
+// The "1:2" text of a match or of a level.
+template <typename T>
+std::string scoreText(const T& played) {
+    return std::to_string(played.wynik1) + ":" + std::to_string(played.wynik2);
+}
+
+// The parts of a row. centred and atRight measure the text in the current image font, so the
+// screen's font must be set before they are called.
+TWinScreen::TRowText atLeft(const std::string& text) {
+    return {text, LEFT_X};
+}
+
+TWinScreen::TRowText centred(const std::string& text) {
+    return {text, MIDDLE_X - svc::textWidth(text) / 2};
+}
+
+TWinScreen::TRowText atRight(const std::string& text) {
+    return {text, RIGHT_X - svc::textWidth(text)};
 }
 }  // namespace
 
@@ -90,31 +122,33 @@
     // Every row is cleared first, so a row whose data is missing draws nothing.
     for (int r = 0; r < ROWS; ++r) txtLine[r] = txtV[r] = txtLeft[r] = txtRight[r] = "";
     if (mecz) {
-        txtLine[0] = std::to_string(mecz->wynik1) + ":" + std::to_string(mecz->wynik2);
-        txtLeft[0] = shortName(mecz->sideA);
-        txtRight[0] = shortName(mecz->sideB);
-    }
-    if (level) txtLine[1] = std::to_string(level->wynik1) + ":" + std::to_string(level->wynik2);
-    txtLeft[1] = txtGoalsS;
-    txtRight[1] = txtGoalsL;
+        txtLine[ROW_MATCH] = scoreText(*mecz);
+        txtLeft[ROW_MATCH] = shortName(mecz->sideA);
+        txtRight[ROW_MATCH] = shortName(mecz->sideB);
+    }
+    if (level) txtLine[ROW_LEVEL] = scoreText(*level);
+    txtLeft[ROW_LEVEL] = txtGoalsS;
+    txtRight[ROW_LEVEL] = txtGoalsL;
+    // A number with the points suffix.
+    auto pointsText = [this](auto n) { return std::to_string(n) + txtPnkt; };
     int punkty = mecz ? mecz->punkty : 0;
-    txtLine[2] = txtPass;
-    txtLine[3] = txtCzas;
-    txtLine[4] = txtDrive;
-    txtLine[5] = txtPoints;
-    txtLine[6] = txtTotal;
-    txtV[5] = std::to_string(punkty);
+    txtLine[ROW_PASS] = txtPass;
+    txtLine[ROW_TO_GOAL] = txtCzas;
+    txtLine[ROW_SEQUENCE] = txtDrive;
+    txtLine[ROW_POINTS] = txtPoints;
+    txtLine[ROW_TOTAL] = txtTotal;
+    txtV[ROW_POINTS] = std::to_string(punkty);
     if (game) {
         int goalScore = game->rules.getGoalScore();
-        txtV[2] = game->rules.getBestPassTxt();
-        // This is what a goal still needs. With a goal of 500 and 320 points, this row reads "180"
-        // plus the suffix, and row 5 reads "320 / 500".
-        txtV[3] = std::to_string(goalScore - punkty) + txtPnkt;
-        txtV[4] = std::to_string(game->rules.bestPass);
+        txtV[ROW_PASS] = game->rules.getBestPassTxt();
+        // With a goal of 500 and 320 points, this row reads "180" and ROW_POINTS reads "320 / 500",
+        // both followed by the suffix.
+        txtV[ROW_TO_GOAL] = pointsText(goalScore - punkty);
+        txtV[ROW_SEQUENCE] = std::to_string(game->rules.bestPass);
         // The meter reads as a share: so far, of what a goal takes.
-        txtV[5] += " / " + std::to_string(goalScore) + txtPnkt;
-    }
-    txtV[6] = std::to_string(mecz ? mecz->allScore : 0) + txtPnkt;
+        txtV[ROW_POINTS] += " / " + pointsText(goalScore);
+    }
+    txtV[ROW_TOTAL] = pointsText(mecz ? mecz->allScore : 0);
     aktN = -1;
 }
 
@@ -193,15 +227,10 @@
 
 std::vector<TWinScreen::TRowText> TWinScreen::_rowTexts(int r) const {
     svc::setImageFont(font);
-    // A row with no value draws three parts: the line centred on 512, the left text from 350 and
-    // the right text ending at 650. Otherwise the label starts at 350 and the value ends at 650,
-    // so a value 60 wide starts at 590.
-    if (txtV[r].empty()) {
-        return {{txtLine[r], MIDDLE_X - svc::textWidth(txtLine[r]) / 2},
-                {txtLeft[r], LEFT_X},
-                {txtRight[r], RIGHT_X - svc::textWidth(txtRight[r])}};
-    }
-    return {{txtLine[r], LEFT_X}, {txtV[r], RIGHT_X - svc::textWidth(txtV[r])}};
+    // A row with no value has three parts: the line in the middle and a text at each side.
+    // Otherwise it is a label and its value; a value 60 wide starts at 590.
+    if (txtV[r].empty()) return {centred(txtLine[r]), atLeft(txtLeft[r]), atRight(txtRight[r])};
+    return {atLeft(txtLine[r]), atRight(txtV[r])};
 }
 
 void TWinScreen::_drawData() {
